The partition service promises that LAGM_PTN_ID and LAGM_PTN_SRV_TYPE accept whole unsigned 32-bit numbers, in decimal without a leading zero or in hex after 0x. The bad settings tried today are "12abc" and "-1". The 32-bit limit, leading zeros, a plus sign, spaces, incomplete hex and one bad setting beside a good one go unchecked, so a parser that wraps or trims could pass.

Please cover these cases at start-up in every existing scenario build, without needing new builds. Also check that a reset leaves the reported partition fault as it was at start-up.

The bad_environment scenario tries two malformed texts: "12abc" for the partition and "-1" for the service type. Both are easy to reject, because one has trailing letters and the other has a minus sign. The contract in supv.h is much narrower. It allows decimal digits without a leading zero, or 0x and hex digits, with no sign, no spaces and a 32-bit range. Most of those rules have no check behind them here.

The range limit shows the gap best. Suppose the parser accumulated digits into a uint32_t without checking for overflow. With LAGM_PTN_ID set to "4294967296", it would start with partition 0 and no fault, and with "0x100000000" as the type it would start with type 0 instead of the default 2. Neither text is in the scenario table today, so no check notices. With the new row, the expected start is partition 0, type 2 and the fault text "4294967296", so the wrapped result fails on both the type and the fault.

The obvious way to add cases is to add more named scenarios beside bad_environment. However, the binary is built once per scenario, chosen by SUPV_SCENARIO, so each new name would do nothing until the build also compiled it. That means one more binary for each odd spelling, plus a change outside this file. Calling setenv in an ordinary test body does not work either. The service reads its settings when it is first used, so a test that runs after another one in the same process would see the old values. As documented, supv_test_reset returns to the start-up settings and does not promise to read the environment again.

What I need is a fresh process per row, and GoogleTest already provides one. A death test in the "threadsafe" style starts the test program again and runs the chosen test up to the EXPECT_EXIT statement, and only then executes that statement. In the new process, the kEnvironmentReady initializer first applies the build's own scenario. The statement then overwrites both variables before its first call to the service. The "fast" style would merely fork, and the child would inherit a service that an earlier test may already have initialised, so I set the style explicitly in the test.

This rests on two conditions. The service must read the environment on first use and not in a static initializer, which is what supv.h states. The fixture must also make no call to the service before the test body runs. That is probably so, since the file's opening comment insists on the variables being set before anything calls the service, but it is worth confirming. In the test itself, nothing before EXPECT_EXIT touches the service.

The Scenario struct already holds what a row needs: the two settings, the expected partition and type, and the expected fault. I therefore reuse it for an array, other_environments, and add no second table type. The two set_or_unset calls move into set_settings, which takes a Scenario, so that the initializer and the child process apply settings in the same way. The initializer passes kScenario to it, so it sets the same two variables from the same two fields as before.

The rows follow the contract closely. "4294967295" and "0xffffffff" must both give 4294967295, which stops an overflow check from being one too strict. "007" with "01", "+7" with "+1", and " 7" with "1 " cover leading zeros, signs and spaces on either side. "0x" and "0x1g" cover hex with no digits and with a wrong digit. For each bad type, a lenient parser would probably return 1, or 0 after wrapping, and both differ from the default 2. I leave out "0" and the empty text, because the contract's wording does not settle them clearly enough to pin down here.

Two rows check that the settings are independent. With "0x1f" and "-1", the partition must be 31 with no fault while the type falls back to 2. With "12abc" and "1", the partition must be 0 with the fault "12abc" while the type is 1. In bad_environment both settings are wrong at once, so a parser that dropped both whenever one was bad would go unnoticed there.

A failure in a child process has to be readable from the parent. The child therefore writes the partition, type and fault it got to stderr, and exits with 0 only when all three match the row. GoogleTest prints that output when the exit code is wrong, and a SCOPED_TRACE names the two settings. A fault can be null, so text_or_none turns it into a string that can be both printed and compared safely. The cost is eight extra process starts in each scenario build, which is acceptable for tests this small.

The same helper closes a small gap in the reset test. After supv_test_reset, that test compares the partition, the type and the call count, but not the fault. Because the fault belongs to the start-up settings, I compare supv_ptn_setting_fault with kScenario.ptn_fault there as well. The new comparison comes after the call-count check, so it cannot disturb the expected count of 1.

@@ -1,9 +1,11 @@
 // Partition service: start-up settings from the environment and the test
 // setters. Built once per scenario (SUPV_SCENARIO); the scenario's variables
-// are set before main, before anything calls the partition service.
+// are set before main, before anything calls the partition service. Every
+// build also tries other_environments, each in a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,19 @@
 // Settings that are not whole unsigned numbers fall back to the defaults;
 // the partition's is reported.
 constexpr Scenario bad_environment = {"12abc", "-1", 0, 2, "12abc"};
+constexpr Scenario other_environments[] = {
+    // The largest 32-bit number and the one after it.
+    {"4294967295", "0xffffffff", 4294967295u, 4294967295u, nullptr},
+    {"4294967296", "0x100000000", 0, 2, "4294967296"},
+    // No leading zero, sign or space; 0x needs hex digits after it.
+    {"007", "01", 0, 2, "007"},
+    {"+7", "+1", 0, 2, "+7"},
+    {" 7", "1 ", 0, 2, " 7"},
+    {"0x", "0x1g", 0, 2, "0x"},
+    // A bad setting leaves the other one alone.
+    {"0x1f", "-1", 31, 2, nullptr},
+    {"12abc", "1", 0, 1, "12abc"},
+};
 constexpr const Scenario &kScenario = SUPV_SCENARIO;
 
 void set_or_unset(const char *var, const char *value)
@@ -31,9 +46,34 @@
         unsetenv(var);
 }
 
+void set_settings(const Scenario &s)
+{
+    set_or_unset("LAGM_PTN_ID", s.ptn_setting);
+    set_or_unset("LAGM_PTN_SRV_TYPE", s.type_setting);
+}
+
+std::string text_or_none(const char *text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
+// For a process that has not called the partition service yet: exits with 0
+// when the service starts as s says, otherwise with 1.
+void start_and_exit(const Scenario &s)
+{
+    set_settings(s);
+    const uint32_t ptn = supv_ptn_get();
+    const uint32_t type = supv_ptn_srv_type_get();
+    const std::string fault = text_or_none(supv_ptn_setting_fault());
+    std::cerr << "started with partition " << ptn << ", type " << type
+              << ", fault '" << fault << "'\n";
+    const bool as_expected = ptn == s.ptn && type == s.type &&
+                             fault == text_or_none(s.ptn_fault);
+    std::exit(as_expected ? 0 : 1);
+}
+
 const bool kEnvironmentReady = [] {
-    set_or_unset("LAGM_PTN_ID", kScenario.ptn_setting);
-    set_or_unset("LAGM_PTN_SRV_TYPE", kScenario.type_setting);
+    set_settings(kScenario);
     return true;
 }();
 
@@ -67,6 +107,8 @@
     EXPECT_EQ(supv_ptn_get(), start_ptn);
     EXPECT_EQ(supv_ptn_srv_type_get(), start_type);
     EXPECT_EQ(supv_test_srv_type_calls(), 1u) << "reset clears the count";
+    EXPECT_EQ(text_or_none(supv_ptn_setting_fault()),
+              text_or_none(kScenario.ptn_fault));
 }
 
 TEST_F(SUPV_SUITE, SequenceIsHandedOutThenItsLastTypeStays)
@@ -91,4 +133,18 @@
     EXPECT_EQ(supv_ptn_srv_type_get(), start_type);
 }
 
+TEST_F(SUPV_SUITE, OtherEnvironmentsInNewProcesses)
+{
+    // This style runs the program anew up to the EXPECT_EXIT statement, so
+    // the partition service first reads its settings there. Nothing before
+    // the statement may call the service.
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    for (const Scenario &s : other_environments) {
+        SCOPED_TRACE("LAGM_PTN_ID '" + text_or_none(s.ptn_setting) +
+                     "', LAGM_PTN_SRV_TYPE '" + text_or_none(s.type_setting) + "'");
+        EXPECT_EXIT(start_and_exit(s), ::testing::ExitedWithCode(0),
+                    "started with partition");
+    }
+}
+
 }  // namespace
